When something goes wrong in the command registry tests, the output often doesn't say what. The stub editor aborts without telling which accessor was called. A command argument of the wrong type ends in a bare cast exception that doesn't name the type it held. The test for a throwing handler checks the exception's type but not its text, so a replaced or stale error would pass. Please make these three failures state their cause, and have the throwing-handler test confirm that the handler's own message arrives on both runs. Existing checks must stay as strict as they are.

These tests have three places where a failure tells the developer less than the code knows at that moment. The checks themselves are sound. What is missing is the information needed to act on a failure, plus one property of thrown errors that is not compared at all.

The first place is `NoEditor`. Its five accessors, from `document()` to `clipboardText()`, each consist of a call to `std::abort()`. Aborting is the right reaction, because the registry has no business with the editor and the stub has no object to return a reference to. However, the five bodies are identical, so the process dies the same way whichever one was reached. If the registry started calling `undoManager()`, the developer would need a debugger or a core dump to learn that name.

I want each accessor to pass its own name to one shared function, which writes a line to `stderr` and then aborts. For `undoManager()` the line reads "NoEditor: unexpected call of undoManager()". The function has to be marked `[[noreturn]]`, because the accessors return references and would otherwise appear to run off their end without a value. I prefer `std::fprintf` on `stderr` to a buffered stream, since `std::abort()` does not promise to flush open streams and the text must be out before the process ends.

Throwing from the stub would be an alternative, and the output would then carry the message. I decide against it because one of these tests deals with handlers that throw, and an exception from the stub could be caught by code that expects a different one. An abort cannot be swallowed, so the existing behaviour stays and only gains a message.

The second place is the handler for "editor.action.type". It reads its argument with `std::any_cast<TypeArgs>(args)`, which throws `std::bad_any_cast` when the stored type differs. That does fail the test, but the exception doesn't say what the `std::any` held. The pointer form of the cast returns null instead, and then the handler can report `args.type().name()`. Suppose the registry dropped the argument and passed an empty value. Today the result is a cast exception; afterwards the failure says that `TypeArgs` was expected and gives the name of `void`, which is what an empty `std::any` reports as its type. The name is implementation-defined and may be mangled, but it still separates an empty value from a wrong record.

This must not weaken the check. A null pointer has to be recorded with `ADD_FAILURE()`, and the handler has to return before it dereferences anything. With the correct argument, `TypeArgs{"x"}`, the pointer is valid and `seen` becomes "x" exactly as it does now. The comment about the throwing cast would become false, so it has to describe the null result instead.

The third place is the test with the "boom" command. It calls `execute` twice under `EXPECT_THROW`, which accepts any `std::runtime_error`. If the registry caught the handler's exception and threw a new `std::runtime_error("command failed")`, both checks would pass, although the registry header promises that exceptions from the handler reach the caller. If nothing is thrown, `EXPECT_THROW` also doesn't show the value that `execute` returned. That value matters: false means that no handler was found, while true means that the handler ran and its exception was lost.

A small fixture helper covers both needs. It runs a command by id, returns the text of the `std::runtime_error`, and records a failure containing the id and the returned value if nothing was thrown. The `ADD_FAILURE()` belongs after the `try` block, not inside it, because GoogleTest can be configured to throw on failure with an exception derived from `std::runtime_error`, and the helper would then catch its own report. Other exception types are not caught, so they leave the test body and fail it, and an unexpected type fails it today as well.

The handler should also put its run number into the text. With a constant "boom", an exception stored from the first call and thrown again would have the right text both times. With the counter in it, the first call must yield "boom 1" and the second "boom 2", so each text belongs to its own run. The check that `runs` equals 2 stays, because it also catches a handler that is invoked more often than requested, and the check on `getAll()` stays as well.

All of this should pass with the registry as it stands, since its header promises to let handler exceptions through and the handler already runs once per call. The new code needs `<cstdio>` for the message and `<typeinfo>` for the type name, while `std::to_string` comes with `<string>`. I would not add a death test for the stub: it would test the test's own scaffolding, and death tests depend on platform support that the other checks don't need.

@@ -6,9 +6,11 @@
  */
 #include "editor/core/commands/registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,19 @@
  public:
   // Aborting ends the run on any access and spares the stub from having to produce a reference to
   // return.
-  Document& document() override { std::abort(); }
-  CursorManager& cursorManager() override { std::abort(); }
-  UndoManager& undoManager() override { std::abort(); }
-  ViewportManager& viewport() override { std::abort(); }
-  std::string& clipboardText() override { std::abort(); }
+  Document& document() override { refuse("document"); }
+  CursorManager& cursorManager() override { refuse("cursorManager"); }
+  UndoManager& undoManager() override { refuse("undoManager"); }
+  ViewportManager& viewport() override { refuse("viewport"); }
+  std::string& clipboardText() override { refuse("clipboardText"); }
+
+ private:
+  // Names the accessor first, since the abort alone does not tell which one was reached. stderr is
+  // unbuffered, so the line is out before the process ends.
+  [[noreturn]] static void refuse(const char* accessor) {
+    std::fprintf(stderr, "NoEditor: unexpected call of %s()\n", accessor);
+    std::abort();
+  }
 };
 
 class CommandRegistryTest : public ::testing::Test {
@@ -36,6 +46,20 @@
   CommandContext ctx{editor};
   CommandRegistry registry;
   std::vector<std::string> calls;
+
+  // Runs the command and returns the text of the std::runtime_error it throws. Throwing nothing
+  // fails the test; the returned value then tells a missing handler from a lost exception.
+  std::string errorOf(const std::string& id) {
+    bool ran = false;
+    try {
+      ran = registry.execute(id, ctx);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    // Outside the try block, so that a failure reported by throwing is not caught above.
+    ADD_FAILURE() << '"' << id << "\" threw nothing, execute returned " << (ran ? "true" : "false");
+    return {};
+  }
 
   // The name is captured by value because the handler outlives this call; the list is reached
   // through the fixture.
@@ -81,9 +105,14 @@
   std::string seen;
   registry.registerCommand("editor.action.type", [&](CommandContext& c, const CommandArgs& args) {
     EXPECT_EQ(&c, &ctx);
-    // The cast throws if the stored type is not exactly TypeArgs, so it also checks that the
+    // The cast yields null if the stored type is not exactly TypeArgs, so it also checks that the
     // argument's type survived.
-    seen = std::any_cast<TypeArgs>(args).text;
+    const TypeArgs* typed = std::any_cast<TypeArgs>(&args);
+    if (typed == nullptr) {
+      ADD_FAILURE() << "expected TypeArgs, but the argument holds " << args.type().name();
+      return 0;
+    }
+    seen = typed->text;
     return 0;
   });
   EXPECT_TRUE(registry.execute("editor.action.type", ctx, TypeArgs{"x"}));
@@ -96,11 +125,12 @@
   // void.
   registry.registerCommand("boom", [&](CommandContext&, const CommandArgs&) -> int {
     ++runs;
-    throw std::runtime_error("boom");
+    // The run number ties each text to its own call.
+    throw std::runtime_error("boom " + std::to_string(runs));
   });
-  EXPECT_THROW(registry.execute("boom", ctx), std::runtime_error);
+  EXPECT_EQ(errorOf("boom"), "boom 1");
   // The second call shows that the throw neither removed the handler nor blocked the registry.
-  EXPECT_THROW(registry.execute("boom", ctx), std::runtime_error);
+  EXPECT_EQ(errorOf("boom"), "boom 2");
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(registry.getAll(), std::vector<std::string>{"boom"});
 }
